The fontscroll tests look at the moving band in too few places. The key tests count frames between the mode set and the first key read, but do not look at the screen, so a band that freezes while a key waits would pass. The first columns coming in, the strip reaching the left edge and the start of the second pass are not checked frame by frame. A font file that ends inside a letter of the message is not tried either. Please cover these cases, and make a failed picture check say where the first wrong pixel is and what was expected there.

The key tests rest on one subtraction. They take the frame of the first getch event, subtract the frame of the mode event, and expect the result to equal passes times kStepsPerPass. The comment above the subtraction treats that distance as a number of steps, but it is really a number of frames. It equals the steps only if the program takes one step in each frame, and no check in that test looks at the screen to confirm it.

A concrete failure shows the gap. Suppose the program notices the key at frame 100, stops drawing, and still waits out the remaining retraces before it reads the key. The distance is still 323 for one pass, the key codes are still 61 and 62, and the transcript is unchanged. The present test passes, although the message has stood still for more than two hundred frames.

The cure is to capture frames while the key waits and compare them with the model. For the case with the key at frame 100, I want frames 100, 101 and 102 around the press, and frame 322 near the end of the pass. With the mode set in frame 0, StepsAt turns frame 322 into 321 steps. A band frozen at about 100 steps cannot match that prediction, so the new check fails where the old one is silent.

I stop at frame 322 on purpose. The first key read is expected 323 frames after the mode set, and the program probably leaves graphics mode soon after that. A capture at or past that point could race with the end of the scroll. The two-pass case follows the same rule and ends at frame 645, one frame before its read at 646.

The comparison itself already exists, but it sits inline in the band test, as a loop over each pixel that counts mismatches. Copying it into the key tests would leave two versions of the rule about which rows belong to the band. I therefore move it into a function called ShowsStrip, which takes a run, one capture and a font, and returns a testing::AssertionResult. That type carries its own message, so each caller can wrap the call in a plain EXPECT_TRUE.

Moving the loop also lets me improve what it reports. Today a failure gives a count and the number of steps, for example 16 wrong pixels after 100 steps. That does not tell a shifted column from a wrong row or from a stray write outside the band. I keep the count, because one message per pixel could mean 64000 failures. To it I add the coordinates of the first wrong pixel, the value shown there and the value expected.

Around it I want a small function that takes the list of frames a test asked for. It checks that there are as many captures as requested frames, and then looks each one up with at_frame. The present band test checks for four captures, so this keeps that check and also ties each picture to its frame number. The capture_at string is built from the same list, which means the request and the expectation cannot drift apart.

The second gap is in the moments chosen. The band test looks at frames 18, 101, 324 and 401, which are far apart. They do show that the message repeats, but they skip the frames where an off-by-one is most likely. I keep those four for each font and add one separate test with rows of neighbouring frames, so the extra captures are paid for once and not per font.

The neighbouring frames are picked by what happens in them. Frames 2 to 4 show one to three steps, so the first column has just appeared at x = 319. Frames 17 to 20 cover the end of the first glyph, its blank column and the start of the next glyph. Frames 320 to 326 show 319 to 325 steps. In them the first message column arrives at x = 0 after 320 steps, and the second pass begins to enter after 324.

The model has one weakness in that test: program and prediction could be compared through a mistake in BandPixel itself. So I also compare neighbouring captures directly. After one more step, the pixel at x must be what the pixel at x + 1 was, for x up to 318 in the band rows. This needs neither the font nor the step count, and it holds across the change of pass as well. The column at x = 319 is new in each frame, so only the model can judge it.

For the font files, the short case ends after 40 bytes of the exclamation mark, so all the letters of the message are blank. I add a file that ends inside the T, which is glyph 52. With 100 bytes of that glyph present, six columns are complete and the seventh has four rows. The expected picture is the same truncated font, because the present short case already expects missing bytes to scroll as 0. A loader that dropped a partly read glyph would show up here at 17 steps.

I considered adding an empty font file as well, but leave it out. A folder under the font's name counts as missing, and a program might tell the two apart by whether anything could be read. Whether an empty file should be reported as found is thus a question I would have to check first, and a test should not settle it by guessing.

The test without a font keeps its literal expectations, x - 303 for the stripes and 0 for the blank column, since they do not depend on BandPixel. It checks only the sixteen band rows, though. One call to ShowsStrip with StripeFont after the 17-step assertion extends it to the rest of the screen, which must be 0. This is worth having because that run has no font entry in its folder, whereas the band test's folder case has one that cannot be read.

What these tests pin down, then, is that the picture agrees with the step count while a key is waiting, at both edges of the screen and across the change of pass. The existing checks on exit status, transcript, key codes and pass length stay as they are. I do not extend the picture check to runs with a palette file, because loading a palette might shift the first step by a frame, and that would need to be confirmed first.

@@ -1,10 +1,11 @@
 /*
  * Runs the fontscroll program as a whole through scripted keys and captured frames, then compares
  * its output, trace and pixels with a model built here. BandPixel predicts the scrolling band from
- * a font and a step count, and StepsAt gets that count from a capture's frame number. Each run
- * gets a temporary folder, and the font and palette files a test puts there before the run decide
- * which path the program takes. The later tests cover the messages, the palette, the timing of
- * keys and a failed allocation.
+ * a font and a step count, and StepsAt gets that count from a capture's frame number. ShowsStrip
+ * compares a whole capture with that prediction, and MovedLeft compares two neighbouring captures
+ * without it. Each run gets a temporary folder, and the font and palette files a test puts there
+ * before the run decide which path the program takes. The later tests cover the messages, the
+ * palette, the timing of keys and a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,61 @@
     return int(c.frame_number - scenario::frame_of(r.events("mode").at(0)) - 1);
 }
 
+// Whether the capture shows the strip of this font, as far as it has come by then, in rows 100 to
+// 115 and colour 0 everywhere else.
+testing::AssertionResult ShowsStrip(const scenario::Run& r, const scenario::Capture& c, const std::string& font) {
+    if (c.frame.width != 320 || c.frame.height != 200)
+        return testing::AssertionFailure() << "a picture of " << c.frame.width << " by " << c.frame.height;
+    const int steps = StepsAt(r, c);
+    // Mismatches are counted and reported once a frame, with the place of the first; a check per
+    // pixel could print 64000 failures.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool band = y >= 100 && y < 116;
+            const int expected = band ? BandPixel(font, steps, x, y - 100) : 0;
+            const int shown = scenario::pixel(c.frame, x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + std::to_string(shown) +
+                        " and not " + std::to_string(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels after " << steps << " steps, the first at " << first;
+}
+
+// Whether the band of `after` is that of `before` moved one column to the left. The column at
+// x = 319 is new and has nothing in `before` to be compared with.
+testing::AssertionResult MovedLeft(const scenario::Capture& before, const scenario::Capture& after) {
+    for (int y = 100; y < 116; ++y)
+        for (int x = 0; x < 319; ++x) {
+            const int expected = scenario::pixel(before.frame, x + 1, y);
+            const int shown = scenario::pixel(after.frame, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << shown << ", its right neighbour was " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Frame numbers in the form capture_at takes.
+std::string FrameList(const std::vector<int>& frames) {
+    std::string list;
+    for (const int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
+
+// Checks that the run captured exactly these frames and that each shows the strip of this font.
+void ExpectStrip(const scenario::Run& r, const std::vector<int>& frames, const std::string& font) {
+    ASSERT_EQ(r.captures.size(), frames.size());
+    for (const int frame : frames) {
+        const scenario::Capture* c = r.at_frame(std::uint64_t(frame));
+        ASSERT_NE(c, nullptr) << "frame " << frame;
+        EXPECT_TRUE(ShowsStrip(r, *c, font)) << "frame " << frame;
+    }
+}
+
 // file and font differ where the file must not be scrolled as it is: a folder leads to the
 // stripes, and bytes past the 62nd glyph are ignored.
 struct FontCase {
@@ -91,25 +147,12 @@
     else std::filesystem::create_directory(dir + "/MOSSBANK.FNT");
     // The keys wait until frame 500 so that the scroll is still running at the last capture, in
     // frame 401. That capture lies in the second pass and so checks that the message repeats.
+    const std::vector<int> frames = {18, 101, 324, 401};
     scenario::Run r = scenario::run(
-        {.program = "fontscroll", .keys = "+500f a b", .capture_at = "18,101,324,401", .workdir = dir});
+        {.program = "fontscroll", .keys = "+500f a b", .capture_at = FrameList(frames), .workdir = dir});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(GetParam().file ? kFontFound : kFontMissing, 0), 0u) << r.out;
-    ASSERT_EQ(r.captures.size(), 4u);
-    for (const scenario::Capture& c : r.captures) {
-        const int steps = StepsAt(r, c);
-        ASSERT_EQ(c.frame.width, 320);
-        // Mismatches are counted and reported once a frame; a check per pixel could print 64000
-        // failures.
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // Only rows 100 to 115 belong to the band, and the rest of the screen must stay 0.
-                const bool band = y >= 100 && y < 116;
-                wrong += scenario::pixel(c.frame, x, y) != (band ? BandPixel(GetParam().font, steps, x, y - 100) : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "after " << steps << " steps";
-    }
+    ExpectStrip(r, frames, GetParam().font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +161,8 @@
                     FontCase{"fixture", FixtureFont(), FixtureFont()},
                     // space, then 40 bytes of '!': the rest of the font stays 0
                     FontCase{"short", FixtureFont().substr(0, 296), FixtureFont().substr(0, 296)},
+                    // ends in 'T', glyph 52, after six columns and four rows of the seventh
+                    FontCase{"cut", FixtureFont().substr(0, 52 * 256 + 100), FixtureFont().substr(0, 52 * 256 + 100)},
                     FontCase{"long", FixtureFont() + std::string(300, '\xFF'), FixtureFont()}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -132,10 +177,35 @@
     // The pixel checks below hold for exactly 17 steps, which bring in one whole character and its
     // blank column.
     ASSERT_EQ(StepsAt(r, *c), 17);
+    // The loop below spells out the band's rows; this also covers the rest of the screen.
+    EXPECT_TRUE(ShowsStrip(r, *c, StripeFont()));
     for (int r0 = 0; r0 < 16; ++r0) {
         for (int x = 0; x < 303; ++x) EXPECT_EQ(scenario::pixel(c->frame, x, 100 + r0), 0) << x;
         for (int x = 303; x < 319; ++x) EXPECT_EQ(scenario::pixel(c->frame, x, 100 + r0), x - 303) << x;
         EXPECT_EQ(scenario::pixel(c->frame, 319, 100 + r0), 0);
+    }
+}
+
+// Neighbouring frames at the places where the strip is easiest to get wrong by one column.
+TEST(Fontscroll, MovesTheStripOneColumnLeftWithEachStep) {
+    const std::vector<int> frames = {
+        2,   3,   4,         // the first columns come in at x = 319
+        17,  18,  19,  20,   // the first glyph ends, its blank column, the second glyph begins
+        320, 321, 322,       // the first column reaches x = 0 after 320 steps and then leaves
+        323, 324, 325, 326,  // the first pass ends with step 323 and the second follows at once
+    };
+    const std::string dir = scenario::temp_dir("fontscroll");
+    scenario::write_file(dir + "/MOSSBANK.FNT", FixtureFont());
+    scenario::Run r = scenario::run(
+        {.program = "fontscroll", .keys = "+500f a b", .capture_at = FrameList(frames), .workdir = dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStrip(r, frames, FixtureFont());
+    for (const int frame : frames) {
+        const scenario::Capture* before = r.at_frame(std::uint64_t(frame));
+        const scenario::Capture* after = r.at_frame(std::uint64_t(frame + 1));
+        // The last frame of each group has no neighbour; a missing capture has failed above.
+        if (before == nullptr || after == nullptr) continue;
+        EXPECT_TRUE(MovedLeft(*before, *after)) << "from frame " << frame << " to the next";
     }
 }
 
@@ -208,6 +278,7 @@
 struct KeyCase {
     const char* keys;
     int passes;
+    std::vector<int> frames;         // captured on the way, all before the first key read
     std::vector<std::string> codes;  // the two key reads
 };
 
@@ -218,8 +289,10 @@
 // A key pressed in the middle of a pass must wait until the message has gone through. Pressed at
 // frame 100 it ends the first pass at step 323; at frame 400 it ends the second at step 646.
 TEST_P(FontscrollKeys, AKeyActsOnlyAtTheEndOfAPass) {
-    scenario::Run r =
-        scenario::run({.program = "fontscroll", .keys = GetParam().keys, .workdir = scenario::temp_dir("fontscroll")});
+    scenario::Run r = scenario::run({.program = "fontscroll",
+                                     .keys = GetParam().keys,
+                                     .capture_at = FrameList(GetParam().frames),
+                                     .workdir = scenario::temp_dir("fontscroll")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kFontMissing + kPalMissing + kClosing);
     const auto getch = r.events("getch");
@@ -228,14 +301,18 @@
     // set is the number of steps taken.
     const long steps = long(scenario::frame_of(getch[0]) - scenario::frame_of(r.events("mode").at(0)));
     EXPECT_EQ(steps, GetParam().passes * kStepsPerPass);
+    // The frame count alone would also fit a band that stands still while the key waits.
+    ExpectStrip(r, GetParam().frames, StripeFont());
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(getch[i].substr(getch[i].find(' ') + 1), "getch " + GetParam().codes[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FontscrollKeys,
-                         testing::Values(KeyCase{"a b", 1, {"61", "62"}}, KeyCase{"+100f a b", 1, {"61", "62"}},
-                                         KeyCase{"+400f a b", 2, {"61", "62"}},
-                                         KeyCase{"+100f Up", 1, {"00", "48"}}));  // the second code ends it
+                         testing::Values(KeyCase{"a b", 1, {18, 200, 322}, {"61", "62"}},
+                                         KeyCase{"+100f a b", 1, {100, 101, 102, 322}, {"61", "62"}},
+                                         KeyCase{"+400f a b", 2, {400, 401, 402, 645}, {"61", "62"}},
+                                         // the second code ends it
+                                         KeyCase{"+100f Up", 1, {100, 101, 102, 322}, {"00", "48"}}));
 
 TEST(Fontscroll, WithoutMemoryForTheFontEndsWithCodeOneBeforeGraphics) {
     scenario::Run r = scenario::run({.program = "fontscroll",
